The verdict test spells out the same search through the recorded events twice: once to wait for the second delivery, and once to judge the first. If one copy drifts, the test waits for one thing and judges another. State in one place what counts as a delivery reaching the host, so that a delivery's acknowledgement and its hand-off are both asked for by its TRN. What the test checks must not change.

The verdict test sends two deliveries and asks two questions about the first: did the simulator get an acknowledgement, and did the delivery go on to the host. The first question has a helper, Acknowledged. The second has none, so its condition, Id 10 and OT 52 with a given TRN, stands in the test body twice. One loop sits inside the Pump lambda and looks for second. The other sets a handedOn flag and looks for first. The test relies on both loops meaning the same thing, because the absence of the first event is only judged once the second has been found. Nothing ties the two conditions together today.

I give the hand-off question its own helper, HandedOn, which takes a list of events and a TRN. The Pump lambda then becomes a single return, and the final check compares HandedOn for first with c.RxCommand directly, without the flag. The helper takes the events rather than the sink, so each call still works on a fresh Sink.Snapshot(), as both loops do now. I could instead define a lambda inside the test, but a function beside Acknowledged lets the two expectations read as a pair.

For that pairing I also drop the ot parameter of Acknowledged. The call in this test passes 52, and the question is always about a delivery, so the number belongs in the helper, just as it does in HandedOn. A call elsewhere that still passed an operation number would fail to compile rather than change its meaning, so a missed one cannot go unnoticed. I leave the WaitForFrame call alone. It waits on the simulator's own record with a time-out, which is a different job from looking once at what is already there.

Take verdict 1 and suppose the deliveries get TRNs 0 and 1. With the present lines, the Pump loop returns true once an event with Id 10, OT 52 and TRN 1 is recorded. The second loop then finds none with TRN 0, so handedOn stays false and matches RxCommand. With the new lines, HandedOn returns true for TRN 1 and false for TRN 0, so the comparison is again false with false. With verdict 0, the event for TRN 0 is recorded as well, and both forms give true, which is what that case expects.

The details to preserve are the order of the steps and the strictness of the conditions. Both waits still come before either expectation, so a missing event or acknowledgement for the first delivery is not judged too early. An event with Id 11 for the same delivery must not count as a hand-off, and HandedOn keeps the comparison with 10 for that reason. No new case is needed, because the existing verdicts already exercise both helpers with both answers: 0 and 7 expect true twice, 1 expects only the acknowledgement, and 2 expects neither.

@@ -31,10 +31,18 @@
   return s;
 }
 
-// The acknowledgement the control sent for the simulator's operation with this TRN.
-bool Acknowledged(const TSmscSimulator& sim, int ot, int trn) {
+// Whether the delivery (operation 52) with this TRN went on to the host as the event with id 10. The
+// event with id 11 does not count: it only asks for the host's verdict.
+bool HandedOn(const std::vector<TEvent>& all, int trn) {
+  for (const auto& e : all)
+    if (e.Id == 10 && e.OT == 52 && e.TRN == trn) return true;
+  return false;
+}
+
+// Whether the control acknowledged the simulator's delivery (operation 52) with this TRN.
+bool Acknowledged(const TSmscSimulator& sim, int trn) {
   for (const auto& f : sim.Frames())
-    if (f.Incoming && f.Result && f.OT == ot && f.TRN == trn) return true;
+    if (f.Incoming && f.Result && f.OT == 52 && f.TRN == trn) return true;
   return false;
 }
 
@@ -104,19 +112,12 @@
   const int first = Sim->SendDeliverSM("4477", "0611111111", "first");
   const int second = Sim->SendDeliverSM("4477", "0611111111", "second");
   // Frames are handled in order: once the second is through, the first's fate is settled.
-  ASSERT_TRUE(Pump([&] {
-    for (const auto& e : Sink.Snapshot())
-      if (e.Id == 10 && e.OT == 52 && e.TRN == second) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Pump([&] { return HandedOn(Sink.Snapshot(), second); }));
   // The event and the acknowledgement are observed in different places, the sink and the
   // simulator, so both are awaited before the absence of either is judged for the first delivery.
   ASSERT_TRUE(Sim->WaitForFrame([&](const TSimFrame& f) { return f.Incoming && f.Result && f.TRN == second; }, kWait));
-  EXPECT_EQ(Acknowledged(*Sim, 52, first), c.Acknowledged);
-  bool handedOn = false;
-  for (const auto& e : Sink.Snapshot())
-    if (e.Id == 10 && e.OT == 52 && e.TRN == first) handedOn = true;
-  EXPECT_EQ(handedOn, c.RxCommand);
+  EXPECT_EQ(Acknowledged(*Sim, first), c.Acknowledged);
+  EXPECT_EQ(HandedOn(Sink.Snapshot(), first), c.RxCommand);
 }
 
 // Verdict 1 acknowledges but hands nothing on, and 2 does neither. The value 7 behaves like 0, so
